While StandardIconCallbacks waits for standardIcon, the callback being asked may change its registrations or be destroyed, and the rest of the question then goes wrong. If it gives no icon but moves to another range that still holds the id, its path is ignored. If it is a QObject and is destroyed, a new callback registered at the same address is taken for it: asked for a path without its icon, or passed over in a nested question. A callback still registered for the id under any range should be asked for its path, and a destroyed QObject must never be confused with its successor.

IStandardIconsCallback explicitly allows a callback to register, unregister or delete callbacks while it is being asked, itself included. `ask` prepares for that by walking a copy of `m_entries`, and `_ask` prepares for it by calling `_isAdded` before it touches the callback. The weakness is in what `_isAdded` compares: the exact range and the callback's address. Neither of these says reliably whether the callback that was just asked is still there and still responsible for the id.

The range is the simpler half. After `standardIcon` returns a null icon, `_ask` requests the path only if `_isAdded(entry)` holds, which means a registration with exactly the same `firstId` and `lastId`. Suppose a callback is registered for 1..10 and is asked for id 5. Inside `standardIcon(5)` it removes 1..10, adds itself for 5..5 and returns an empty icon, because it wants to answer with the path "icons/save". The present check looks for 1..10, finds nothing and leaves the path empty, so the question moves on to an older callback or ends without an answer. The next question for id 5 finds the 5..5 entry and does return "icons/save", so the same id gives two different results for no good reason.

The address is the subtler half. The entry in the copied list has its own `QPointer`, which becomes null when a QObject callback is destroyed, but `_isAdded` only checks `added.isAlive()`, the state of the registered entry it compares against. If callback A destroys itself in `standardIcon(5)` and a new callback B is allocated at the same address and registered for the same range, B's entry matches A's in every compared field and is alive. `_ask` then calls `standardIconPath(5)` through the stale pointer, which now reaches B, although B has never been asked for its icon. An icon that B holds for id 5 is silently ignored.

The mark in `m_beingAsked` has the same flaw. It is a pair of address and id, and it stays in place until `_ask` finishes. If the code running inside A's `standardIcon(5)` replaces A with B and then asks for id 5 itself, the `contains` test in `ask` sees the old pair and skips B as though B were already answering. Nothing is recursing there; the mark simply belongs to an object that no longer exists.

For identity, the fix is to look at the copied entry as well. If `entry.isAlive()` is false, `_isAdded` has to return false whatever is registered at that address now. This also covers the case where an earlier callback replaces one whose turn has not yet come: the stale entry is skipped. The check is harmless in `add`, where the entry has just been built from the callback being registered. The consequence is that B is not asked in the question during which it appeared, unless a nested question is started after its registration. That matches how `ask` treats any newcomer already, since it walks a copy made at the start.

For the path, I want a different condition from the one used before the icon. Before the icon, the exact registration matters, because the position in the walk belongs to that registration. Once the callback is being asked, its position is settled, and what matters is whether it is still responsible for this id. So the second check accepts any registration of the same live callback whose range contains the id. In the example, 5..5 contains 5, the path is requested and "icons/save" is returned in the same question. If the callback moves to 6..10 instead, id 5 is no longer its own, and it is still not asked for the path.

This also affects a callback that has two overlapping registrations and drops the one it is being asked under. It now gives its path immediately instead of waiting for its older registration to be reached. I think that is right, because an empty icon is defined as leaving the id to `standardIconPath`.

For the marks, I considered clearing them in `_purge`, but that misses a common pattern: a callback that unregisters itself first and is destroyed afterwards leaves no dead entry for `_purge` to find. Clearing them on removal would be worse, because a callback that unregisters, registers again and asks for its own id would recurse. The mark has to end with the object, and `QObject::destroyed` signals exactly that moment. I connect to it for the duration of the question and disconnect afterwards if the callback survives.

The clean-up then depends on whether the callback is still alive. If it is, `_ask` disconnects and takes out its pair as before. If it is not, the signal has already done so. Nested questions to the same object for ids 5 and 6 each have their own connection and their own pair, so both marks disappear on destruction and neither removes the other's pair otherwise.

A callback that is not a QObject has no signal and no `QPointer`, and its entry counts as alive until it is removed explicitly. It therefore gets no connection, and its mark is set and taken out as it is today. It does benefit from the range rule, which needs nothing from QObject. Since the range comparison is now needed in two places, I put it in a small file-local function, and no declaration in the header has to change.

Tests should pin down the move from 1..10 to 5..5 returning the path at once, and the move to 6..10 not requesting it. The replacement case needs a controlled address, which placement new into one buffer provides: B must not be asked for a path by A's question, and a nested question for id 5 must reach B's `standardIcon`. A further test should check that a callback which re-registers itself and asks for its own id is still passed over.

@@ -2,9 +2,17 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "StandardIconCallbacks.h"
 
+#include <QtCore/QObject>
+
 #include <algorithm>
 
 namespace PYXRuntime {
+
+// Whether the id lies in the range firstId..lastId, both ends included.
+static bool isIdInRange(uint id, uint firstId, uint lastId)
+{
+    return id >= firstId && id <= lastId;
+}
 
 // Registers the callback for the inclusive id range firstId..lastId, so add(5, 5, c) covers id 5
 // only. It returns false for a null callback, for a reversed range such as add(9, 3, c), or when
@@ -52,9 +60,12 @@
     const QList<struEntry> entries = m_entries; // whoever is asked may change them
     // Walking backwards asks the latest registration first, so it wins over older ones whose
     // ranges overlap. A callback that is already answering this same id is skipped, so a callback
-    // that asks for its own id again cannot recurse.
+    // that asks for its own id again cannot recurse. The mark of a QObject ends with the object, so
+    // a new callback at its address is not skipped in its stead.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (id < entry->firstId || id > entry->lastId || m_beingAsked.contains({entry->callback, id}))
+        if (!isIdInRange(id, entry->firstId, entry->lastId))
+            continue;
+        if (m_beingAsked.contains({entry->callback, id}))
             continue;
         struAnswer answer = _ask(*entry, id);
         // An empty answer passes on to the next older entry; if none answers, the result has a
@@ -67,6 +78,10 @@
 
 bool StandardIconCallbacks::_isAdded(const struEntry &entry) const
 {
+    // The entry may be a copy that has outlived its callback. Whatever is registered at that address
+    // by now is another callback, even if the range is the same.
+    if (!entry.isAlive())
+        return false;
     return std::any_of(m_entries.cbegin(), m_entries.cend(),
                        [&entry](const struEntry &added) { return added.isSame(entry) && added.isAlive(); });
 }
@@ -78,15 +93,36 @@
     // meantime.
     if (!_isAdded(entry))
         return answer;
-    m_beingAsked += {entry.callback, id};
+    const QPair<const IStandardIconsCallback *, uint> mark{entry.callback, id};
+    // A QObject may be destroyed while it answers, even after it was unregistered, and a new callback
+    // may then lie at its address. The mark has to go at that moment, or the new one would seem to be
+    // answering already.
+    QMetaObject::Connection atEnd;
+    if (entry.bObject) {
+        QObject *const object = entry.object.data();
+        atEnd = QObject::connect(object, &QObject::destroyed, object,
+                                 [this, mark]() { m_beingAsked.removeOne(mark); });
+    }
+    m_beingAsked += mark;
     answer.icon = entry.callback->standardIcon(id);
+    // The callback may have changed its own range meanwhile. It still answers for the id as long as
+    // any of its ranges holds it.
+    const auto isStillResponsible = [this, &entry, id]() {
+        return entry.isAlive()
+            && std::any_of(m_entries.cbegin(), m_entries.cend(), [&entry, id](const struEntry &added) {
+                   return added.callback == entry.callback && isIdInRange(id, added.firstId, added.lastId);
+               });
+    };
     // The path is asked for only when there is no icon, and only if standardIcon left the callback
-    // registered and alive.
-    if (answer.icon.isNull() && _isAdded(entry))
+    // alive and registered for the id.
+    if (answer.icon.isNull() && isStillResponsible())
         answer.path = entry.callback->standardIconPath(id);
-    // removeOne takes out a single pair, so an outer question still marked for another id stays
-    // marked.
-    m_beingAsked.removeOne({entry.callback, id});
+    // If the callback is gone, its mark went with it. Otherwise removeOne takes out a single pair, so
+    // an outer question still marked for another id stays marked.
+    if (entry.isAlive()) {
+        QObject::disconnect(atEnd);
+        m_beingAsked.removeOne(mark);
+    }
     return answer;
 }
 
